Rework how the FCD cache's index text is read and parsed. Reading fetches the file one character at a time, and the marker search goes over a piece up to three times. The layout of a line, trip id then marker then value, is also spelled out separately for reading and for writing, so the two can drift apart. Read the file in larger blocks, look for markers in one pass, and keep the parsing and the composing of a line side by side. The stored format, the 254-character piece limit and the entries accepted from any given index must stay exactly as they are.

The index is a small text file, but the header promises that an index of any length builds little, so the reading path should also be cheap per character. Today it is not. readPiece calls getc_unlocked once per character and appends each result to a std::string with push_back. After that, take runs occurrences over the piece for kFileMarker, runs it again for kCounterMarker, and then calls find to locate the marker it has just counted.

The second weakness is structural. take cuts a piece into trip id, marker and value with its own position arithmetic, while write puts the same three parts together in two separate append chains. Nothing ties these places to each other. Whoever touches the line layout has to find all three and keep them in step by hand.

I want to replace this layer without changing any result. FcdRecorder works from the index this code returns, and both a unit test and a fuzz target exercise it. The file is also saved data that an earlier run may have written. So the bytes written, the way long lines are cut and the rule of exactly one marker are all fixed points.

For the layout I introduce IndexEntry, a struct of three string views: tripId, marker and value. parseEntry turns a line without its break into an IndexEntry or into nothing, and appendEntry writes an IndexEntry as a line. They stand next to each other, so the order of the three parts can be checked at a glance. I considered an enum for the kind of entry, but the marker text already identifies the kind, and an enum would need its own mapping to and from the two markers.

The marker search becomes findMarker, which looks for either marker from a given position. Both markers are five characters long and begin with the same bracket, which appears only once in each. I can therefore jump from one opening bracket to the next and compare five characters there. It also follows that two markers can never overlap, so continuing right behind a match misses nothing that the two separate counts find today.

parseEntry calls findMarker once for the first marker and once more from the start of the value. If the second call finds anything, the line is refused. That is the same condition as files + counters != 1: no marker gives nothing, two markers of any kind give nothing, and one marker gives an entry. The second search starts where the first one stopped, so the piece is searched for markers only once.

Take the line t1[@/0]123 with its line break. Today that is eleven calls that each deliver a character, two counts giving 1 and 0, and a find that answers 2, so the trip is t1 and the file is 123. With the new code findMarker answers 2, the value starts at 7, no further marker follows, and the entry holds the same t1 and 123. For t1[@/0]12[@/1]7 the counts today are 1 and 1, so the piece is skipped. The new code finds the second marker at position 9 and skips it as well.

A stray bracket deserves a check too. In t1[[@/1]7 the present search finds the counter marker at 3 and gets the trip id t1[. findMarker first tries position 2, where the five characters do not match, then moves on by one and matches at 3. The result is the same, because after a failed comparison the search advances by a single character and not by a marker's length.

For the reading I add PieceReader, which owns a buffer of 4096 characters and returns each piece as a view into it. Reading the whole file into one string would be simpler, but memory use would then grow with the file, and the present code avoids that by holding one piece at a time. A fixed buffer keeps that bound. std::fgets is another candidate, but it does not report how much it read, so a zero byte inside a line would be mistaken for its end, whereas the present loop keeps such a byte in the piece.

The delicate part is a piece that straddles two blocks. next refills whenever fewer than kPieceCharacters characters are unread and the file has not ended. With 200 unread characters, refill moves those 200 to the front and asks fread for 3896 more. After that there are at least 254 characters ahead, or the file is finished, so a block boundary can never shorten a piece. I use memmove because the two ranges may overlap.

The end of the file needs no special case. fread returns less than requested only at the end or on a read error, and the present loop treats both alike, since getc_unlocked returns EOF for either. After a short read fileEnded_ stops further refills, the remaining characters are still handed out, and then next returns an empty view. No piece before that can be empty, so an empty view is a safe end signal for the loop in read.

Long lines must be cut exactly as before. A line of 300 characters plus its break gives a piece of 254 and then one of 47, today and afterwards. If a marker starts at position 250, the cut falls before its closing bracket and neither piece holds a whole marker, so both are skipped in both versions. A line of exactly 254 characters leaves its break as a piece of its own, which take reduces to an empty text without a marker.

Lifetimes are the new risk, because pieces and entries are now views. A piece is valid until the following call of next, and take makes a std::string of the trip id, and of a file's name, before it passes them on. In write, the text from std::to_string is a temporary that lives until the end of the whole statement, so appendEntry has copied it by then. The order of the two loops in write does not change, and each line gets the same bytes.

The tests should pin the equivalence through read and write alone. An index longer than 4096 characters, with lines of varying length so that some cross a block boundary, should come back complete. Lines of 253, 254 and 255 characters, a file without a final line break, a marker cut by the piece limit and a line with two markers cover the remaining edges. A comparison of the written bytes for a small index guards the stored format.

@@ -1,16 +1,21 @@
 /*
  * Reads and writes the FCD cache's index file, one line per entry of the form "<trip
  * id><marker><value>", and checks every file operation against the cache-file-name rule. Reading
- * streams the file in bounded pieces into IndexReader, which tests each entry against the name
- * rule, duplicates, the entry caps and the files actually on disk. Writing emits the same line
- * format from the two maps.
+ * takes the file in blocks, cuts them into bounded pieces and hands those to IndexReader, which
+ * tests each entry against the name rule, duplicates, the entry caps and the files actually on
+ * disk. Writing emits the same line format from the two maps. parseEntry and appendEntry are the
+ * two sides of that format.
  */
 #include "shared/vxcc/fcd/FcdCacheIndex.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -22,40 +27,100 @@
 
 constexpr std::string_view kFileMarker = "[@/0]";
 constexpr std::string_view kCounterMarker = "[@/1]";
+constexpr std::size_t kMarkerCharacters = kFileMarker.size();
+static_assert(kCounterMarker.size() == kMarkerCharacters, "findMarker compares one length");
 // A line is read in pieces of at most this many characters, each judged alone.
 constexpr std::size_t kPieceCharacters = 254;
+// The file is read in blocks of up to this many characters; must hold at least one piece.
+constexpr std::size_t kBlockCharacters = 4096;
 // Every trip with a cached file, and the trip being recorded.
 constexpr std::size_t kMaxCounters = FcdCacheIndex::kMaxFiles + 1;
 
-// Counts matches that do not overlap; a piece with two markers of any kind is then rejected by
-// take.
-std::size_t occurrences(std::string_view text, std::string_view marker) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(marker); at != std::string_view::npos;
-       at = text.find(marker, at + marker.size())) {
-    ++count;
-  }
-  return count;
-}
-
-// The next piece of a line: up to and including its line break, or kPieceCharacters
-// characters. False at the end of the file.
-bool readPiece(std::FILE* file, std::string& piece) {
-  piece.clear();
-  // A line longer than the limit continues in the next piece, which begins mid-line and normally
-  // holds no marker, so take drops it.
-  while (piece.size() < kPieceCharacters) {
-    const int character = getc_unlocked(file);
-    if (character == EOF) {
+// One line of the index, as views into texts owned elsewhere. The marker is kFileMarker or
+// kCounterMarker and tells what the value is.
+struct IndexEntry {
+  std::string_view tripId;
+  std::string_view marker;
+  std::string_view value;
+};
+
+// The position of the first marker of either kind at or after `from`, npos without one.
+std::size_t findMarker(std::string_view text, std::size_t from) {
+  // Both markers open with the same character, which occurs nowhere else in them, so two
+  // markers never overlap.
+  std::size_t at = text.find(kFileMarker.front(), from);
+  while (at != std::string_view::npos) {
+    const std::string_view candidate = text.substr(at, kMarkerCharacters);
+    if (candidate == kFileMarker || candidate == kCounterMarker) {
       break;
     }
-    piece.push_back(static_cast<char>(character));
-    if (character == '\n') {
-      break;
-    }
-  }
-  return !piece.empty();
-}
+    at = text.find(kFileMarker.front(), at + 1);
+  }
+  return at;
+}
+
+// Splits a line without its line break. Exactly one marker of either kind is needed, else there
+// is no entry. Example: "t1[@/0]123" gives trip "t1" and file "123", and "t1[@/1]7" sets trip
+// t1's counter.
+std::optional<IndexEntry> parseEntry(std::string_view line) {
+  const std::size_t at = findMarker(line, 0);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t valueAt = at + kMarkerCharacters;
+  if (findMarker(line, valueAt) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return IndexEntry{line.substr(0, at), line.substr(at, kMarkerCharacters), line.substr(valueAt)};
+}
+
+// Appends the entry as one line, with its line break.
+void appendEntry(std::string& text, const IndexEntry& entry) {
+  text.append(entry.tripId).append(entry.marker).append(entry.value).push_back('\n');
+}
+
+// Cuts the file into pieces: up to and including a line break, or kPieceCharacters characters.
+class PieceReader {
+ public:
+  explicit PieceReader(std::FILE* file) : file_(file) {}
+
+  // The next piece, a view that is valid until the next call. Empty at the end of the file.
+  std::string_view next() {
+    // With a whole piece ahead, the end of a block never cuts one short.
+    if (end_ - begin_ < kPieceCharacters && !fileEnded_) {
+      refill();
+    }
+    const std::string_view ahead(buffer_.data() + begin_,
+                                 std::min(end_ - begin_, kPieceCharacters));
+    // A line longer than the limit continues in the next piece, which begins mid-line and
+    // normally holds no marker, so IndexReader drops it.
+    const std::size_t lineBreak = ahead.find('\n');
+    const std::string_view piece =
+        lineBreak == std::string_view::npos ? ahead : ahead.substr(0, lineBreak + 1);
+    begin_ += piece.size();
+    return piece;
+  }
+
+ private:
+  // Moves the unread characters to the front and fills the buffer behind them.
+  void refill() {
+    end_ -= begin_;
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_);
+    begin_ = 0;
+    const std::size_t room = buffer_.size() - end_;
+    const std::size_t got = std::fread(buffer_.data() + end_, 1, room, file_);
+    end_ += got;
+    // A short read means the end of the file or a read error; both end the index.
+    fileEnded_ = got < room;
+  }
+
+  std::FILE* file_;
+  std::array<char, kBlockCharacters> buffer_{};
+  // The unread characters are those from begin_ up to end_.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  bool fileEnded_ = false;
+};
 
 class IndexReader {
  public:
@@ -65,21 +130,16 @@
     if (!piece.empty() && piece.back() == '\n') {
       piece.remove_suffix(1);
     }
-    const std::size_t files = occurrences(piece, kFileMarker);
-    const std::size_t counters = occurrences(piece, kCounterMarker);
-    // Exactly one marker of either kind is needed, else the piece is skipped silently. Example:
-    // "t1[@/0]123" gives trip "t1" and file "123", and "t1[@/1]7" sets trip t1's counter.
-    if (files + counters != 1) {
+    const std::optional<IndexEntry> entry = parseEntry(piece);
+    // A piece that is no entry is skipped silently.
+    if (!entry) {
       return;
     }
-    const std::string_view marker = files == 1 ? kFileMarker : kCounterMarker;
-    const std::size_t at = piece.find(marker);
-    const std::string tripId(piece.substr(0, at));
-    const std::string_view value = piece.substr(at + marker.size());
-    if (files == 1) {
-      takeFile(tripId, std::string(value));
+    const std::string tripId(entry->tripId);
+    if (entry->marker == kFileMarker) {
+      takeFile(tripId, std::string(entry->value));
     } else {
-      takeCounter(tripId, value);
+      takeCounter(tripId, entry->value);
     }
   }
 
@@ -136,8 +196,8 @@
     return {};
   }
   IndexReader reader(folder);
-  std::string piece;
-  while (readPiece(file, piece)) {
+  PieceReader pieces(file);
+  for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
     reader.take(piece);
   }
   std::fclose(file);
@@ -153,11 +213,11 @@
   // trip's files in list order, followed by all counters.
   for (const auto& [tripId, files] : tripFiles) {
     for (const std::string& name : files) {
-      text.append(tripId).append(kFileMarker).append(name).push_back('\n');
+      appendEntry(text, {tripId, kFileMarker, name});
     }
   }
   for (const auto& [tripId, counter] : chunkCounters) {
-    text.append(tripId).append(kCounterMarker).append(std::to_string(counter)).push_back('\n');
+    appendEntry(text, {tripId, kCounterMarker, std::to_string(counter)});
   }
   return writeFileAtomically(folder + kFileName, text);
 }
